The tests that guard the independence of results from the OpenMP thread count are weaker than they look. The batch search compares a run at the process's own thread count with a run on one thread. Where that count is already 1, the check compares a run with itself. Afterwards the count is set to the processor count, whatever it was before, and a failed assertion can leave it at 1. Please make the batch search, the default band, the spatial weights and the missing-neighbour failure run on one and on several threads, and leave the thread count as the test found it.

The batch part of the distance band test claims that results must not depend on the thread count, and I want that claim to be tested wherever the suite runs. Today the test fills `parallel` with whatever thread count the process has at that moment, calls `omp_set_num_threads(1)`, fills `serial`, and compares the two arrays. Nothing there makes the first run use more than one thread.

On a machine with one processor, or with `OMP_NUM_THREADS` set to 1, the first search runs on one thread and so does the second. `EXPECT_EQ(parallel, serial)` then compares two identical serial runs, and it passes even if the parallel loop mixes up its results. Build containers are often limited in just this way, so the check can be empty in the place where it matters most.

The second fault is the clean-up. The test ends its threaded part with `omp_set_num_threads(omp_get_num_procs())`, which is not the count it started with. If the process starts with `OMP_NUM_THREADS` at 4 on a machine with 16 processors, the count is 16 from then on. Tests that run later in the same process then use a setting nobody chose.

The clean-up can also be skipped altogether. The serial search sits inside an `ASSERT_TRUE`, which returns from the test body when it fails, and the call that raises the count again comes after it. A failure at that point leaves the count at 1, so any later test in the process runs on one thread without saying so. One failure would thereby weaken the tests that follow it.

I put the setting in a small scope object, `ScopedThreadCount`. Its constructor reads `omp_get_max_threads()` and sets the requested count, and its destructor puts the old value back. A destructor fits better than a second call at the end of the test, because the early return of a failed `ASSERT_TRUE` still runs it. `omp_get_max_threads()` is the right value to save, since it reports the setting that `omp_set_num_threads` changes.

The counts come from `ThreadCounts()`, which returns 1, 2, 7 and the process's own count. The fixed values guarantee that several threads are requested even on one processor, because OpenMP allows more threads than processors. I choose 7 because it seldom divides the number of items evenly, so the shares of the threads differ in size. I keep the process's own count because that is what the test runs with today, and I do not want to lose that run on a machine with many cores.

A range-based `for` evaluates `ThreadCounts()` once, before the first `ScopedThreadCount` exists, so the last entry really is the count from outside. When that count is 1, the list holds 1 twice, which costs one extra run and does no harm. The batch loop therefore takes its reference from the first run, by testing whether the stored array is empty. It does not look for a count of 1, which would replace the reference on the second occurrence.

For the batch search I keep exact equality between counts. The library describes this search as computed in parallel and independent of the thread count, so a tolerance would be weaker than the promise. I run it for `Euclidean` as well as `Manhattan`, since the promise makes no difference between them. The comparison with the single-point search stays as strict as it is, on the `Manhattan` distances, and reads the one-thread reference.

The default band deserves the same treatment, because it is a maximum over all features, and a maximum gathered by several threads is easy to get wrong. For it I want a reference that involves no OpenMP at all. The brute-force weights already contain that computation inline, so I move it into `BruteForceBand` and call it from both places. Writing the loop a second time in the distance band test would leave two definitions to keep in step.

The move does not change the expected weights. For the points (0, 0) and (3, 4) the nearest distance is 5 under `Euclidean` and 7 under `Manhattan`, so the band is 5.0005 or 7.0007, both inline and in the function. Values from 0 up to but not including 1e-20 still mean unbounded, and other non-negative values are still used as given. I compare the library's band with this reference at a relative tolerance of 1e-12, because `std::hypot` and a square root of squares may differ in the last digits.

The spatial weights test calls `GetSpatialWeight` once per parameter set, at the process's own count. I let its `check` lambda repeat the call for each count and compare every result with the same brute-force map, which is computed once before the loop. Each run gets a fresh recordset and a fresh `units` array, so no run can pass on data left by an earlier one. The count joins the text in `what`, so a failure names the run it belongs to.

I do not ask for bit-identical weights between counts. `GetSpatialWeight` makes no such promise in its description, and `ExpectSameWeights` already demands the same number of units, the same indices in the same order and values that agree closely. That is enough to catch a lost row, a doubled row or rows joined in the wrong order, which are the likely faults of a threaded build.

The failure with a band of 1e-6 is worth repeating too. There no feature has a neighbour, so with several threads more than one of them can meet the problem at the same time. The expected outcome is the same for each count: the call fails and the message carries `ESa023`. The message check stays the same, and the count is added to its failure text.

At the end of the threaded part, the test compares `omp_get_max_threads()` with the value it read beforehand, which pins the restoration directly. One limit remains: a run-time setting such as `OMP_THREAD_LIMIT` can still give a team fewer threads than requested. I accept that, because such a setting is a deliberate choice by whoever starts the suite. The extra cost is a few more runs on small inputs, and probably a modest one.

@@ -1,4 +1,5 @@
-// Spatial weights and the distance band against brute-force computation.
+// Spatial weights and the distance band against brute-force computation, on one OpenMP thread and
+// on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // Any method other than Euclidean is measured as Manhattan.
 double Dist(const LumaPoint2D& a, const LumaPoint2D& b, ZoDistanceMethod m) {
   return m == Euclidean ? std::hypot(a.x - b.x, a.y - b.y) : std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Sets the number of OpenMP threads for one scope and puts the previous number back at its end,
+// also when a failed ASSERT leaves the scope early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) : m_previous(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ScopedThreadCount() { omp_set_num_threads(m_previous); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  int m_previous;
+};
+
+// The thread counts to test with: one thread first, then two and seven, so that several threads are
+// asked for even on a single processor, and last the count the process runs with. Seven seldom
+// divides the work evenly. Call it outside any ScopedThreadCount.
+std::vector<int> ThreadCounts() { return {1, 2, 7, omp_get_max_threads()}; }
+
+// The default band: the largest nearest neighbour distance times 1.0001, so every feature gets at
+// least one neighbour. For (0, 0) and (3, 4) it is 5.0005 Euclidean or 7.0007 Manhattan. It uses no
+// OpenMP, so it is a reference for any thread count.
+double BruteForceBand(const std::vector<LumaPoint2D>& p, ZoDistanceMethod m) {
+  const int n = static_cast<int>(p.size());
+  double band = 0;
+  for (int i = 0; i < n; ++i) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int j = 0; j < n; ++j)
+      if (j != i) nearest = std::min(nearest, Dist(p[i], p[j], m));
+    band = std::max(band, nearest * 1.0001);
+  }
+  return band;
 }
 
 // The weights straight from their definitions, over all pairs.
@@ -26,17 +60,10 @@
   const int n = static_cast<int>(p.size());
   const ZoDistanceMethod m = info.DistanceMethod;
   double band = info.DistanceTolerance;
-  // A negative band becomes the largest nearest neighbour distance times 1.0001, so every feature
-  // gets at least one neighbour. Values in [0, 1e-20) mean unbounded, and any other value is used
-  // as given. For (0, 0) and (3, 4) the band is 5.0005 Euclidean or 7.0007 Manhattan.
+  // A negative band becomes the default band. Values in [0, 1e-20) mean unbounded, and any other
+  // value is used as given.
   if (band < 0) {
-    band = 0;
-    for (int i = 0; i < n; ++i) {
-      double nearest = std::numeric_limits<double>::max();
-      for (int j = 0; j < n; ++j)
-        if (j != i) nearest = std::min(nearest, Dist(p[i], p[j], m));
-      band = std::max(band, nearest * 1.0001);
-    }
+    band = BruteForceBand(p, m);
   } else if (band < 1e-20) {
     band = std::numeric_limits<double>::max();
   }
@@ -129,12 +156,18 @@
   const auto points = TrickyPoints();
   auto layer = satest::MakePointLayer(points);
   auto check = [&](const ZoPatternsInformation& info, const std::string& what) {
-    ZoRecordsetPtr records(layer.dataset->Query(ZoQueryDef()));
-    ZoStatisticsUtilities utilities;
-    LUMA::LumaArray<WeightMatrixUnit> units;
-    ASSERT_TRUE(utilities.GetSpatialWeight(records.get(), info, units, false))
-        << what << utilities.GetStrErrorMes().Str();
-    ExpectSameWeights(units, BruteForce(points, info), what);
+    const std::map<int, double> expected = BruteForce(points, info);
+    // Every thread count must give the brute-force weights, each from a fresh recordset and array.
+    for (int threads : ThreadCounts()) {
+      const ScopedThreadCount scope(threads);
+      const std::string run = what + " threads=" + std::to_string(threads);
+      ZoRecordsetPtr records(layer.dataset->Query(ZoQueryDef()));
+      ZoStatisticsUtilities utilities;
+      LUMA::LumaArray<WeightMatrixUnit> units;
+      ASSERT_TRUE(utilities.GetSpatialWeight(records.get(), info, units, false))
+          << run << utilities.GetStrErrorMes().Str();
+      ExpectSameWeights(units, expected, run);
+    }
   };
   ZoPatternsInformation info;
   info.FieldName = "VALUE";
@@ -185,7 +218,12 @@
   info.Conceptualization = FixedDistanceBand;
   // The points spread over a 1000 range, so a 1e-6 band leaves every feature without a neighbour.
   info.DistanceTolerance = 1e-6;  // nobody within the band
-  EXPECT_TRUE(satest::HasMessageId(fails(records.get()), "ESa023"));
+  // With several threads, more than one can meet a feature without a neighbour at the same time;
+  // the cause must be named all the same.
+  for (int threads : ThreadCounts()) {
+    const ScopedThreadCount scope(threads);
+    EXPECT_TRUE(satest::HasMessageId(fails(records.get()), "ESa023")) << "threads=" << threads;
+  }
   info.Conceptualization = ContiguityEdgesOnly;  // points are not regions
   EXPECT_TRUE(satest::HasMessageId(fails(records.get()), "ESa025"));
   // A value of 9 is expected to fail without any message.
@@ -216,20 +254,32 @@
   std::unique_ptr<ZoKdTree> single(u.CreateKDTree(&b1, points));
   std::unique_ptr<ZoKdTreec> batch(u.CreateKDTreec(&b2, points));
   ASSERT_TRUE(single && batch);
-  LUMA::LumaArray<double> parallel, serial;
-  // Results must not depend on the thread count: the batch search runs on all threads, then on
-  // one. The count is then set to the processor count, not to whatever it was before.
-  ASSERT_TRUE(u.GetDistTolerance(batch.get(), points, 4, parallel, Manhattan));
-  omp_set_num_threads(1);
-  ASSERT_TRUE(u.GetDistTolerance(batch.get(), points, 4, serial, Manhattan));
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(parallel, serial);
+  // Results must not depend on the thread count. For each method the first run, on one thread, is
+  // the reference of the batch search, and every other run must give exactly its distances. The
+  // default band is compared with the brute-force one.
+  const int threadsBefore = omp_get_max_threads();
+  std::map<int, LUMA::LumaArray<double>> serial;  // by distance method
+  for (auto method : {Euclidean, Manhattan}) {
+    const double band = BruteForceBand(raw, method);
+    for (int threads : ThreadCounts()) {
+      SCOPED_TRACE("method=" + std::to_string(method) + " threads=" + std::to_string(threads));
+      const ScopedThreadCount scope(threads);
+      LUMA::LumaArray<double> distances;
+      ASSERT_TRUE(u.GetDistTolerance(batch.get(), points, 4, distances, method));
+      ASSERT_EQ(distances.size(), points.size());
+      if (serial[method].empty()) serial[method] = distances;
+      EXPECT_EQ(distances, serial[method]);
+      EXPECT_NEAR(u.GetDistTolerance(points, -1.0, method), band, 1e-12 * band);
+    }
+  }
+  // The thread count is back to what it was, for the tests that follow.
+  EXPECT_EQ(omp_get_max_threads(), threadsBefore);
   // Every 97th point is checked against the single-point search.
   for (std::size_t i = 0; i < points.size(); i += 97) {
     double d = 0;
     // The batch counts the point itself among its k, so k there is k - 1 here.
     ASSERT_TRUE(u.GetDistTolerance(single.get(), points[i], 3, d, Manhattan));
-    EXPECT_EQ(parallel[i], d);
+    EXPECT_EQ(serial[Manhattan][i], d);
   }
   // A null buffer yields no tree and EEh015.
   EXPECT_EQ(u.CreateKDTree(nullptr, points), nullptr);
